PNG bitmaps with an alpha channel are drawn wrongly by DrawBitmap when it is given a transparent colour. Fully transparent pixels come out opaque black, and soft edges become solid and dark. DrawBitmap should keep each pixel's own alpha and still leave out the transparent colour, including partly transparent pixels of that colour in PNGs with 8-bit channels. ZKBitmap::Pixel should report a partly transparent pixel's real colour, not the darkened stored one. PNGs that cairo loads in other pixel formats should be held with 8-bit channels, so that their colours read correctly. Opaque 8-bit images must look as they do now.

DrawBitmap has two paths. Without a transparent colour it hands the bitmap's surface straight to cairo, which blends it by whatever alpha the surface has. With a transparent colour it builds an ARGB32 copy first, and that copy is where the alpha gets lost. Every pixel that does not match the colour is written with 0xFF000000 ORed in, so it becomes fully opaque whatever its alpha was.

That is harmless for a bitmap made with ZKBitmap(width, height), because its surface is RGB24 and has no alpha. It is not harmless for a PNG. cairo_image_surface_create_from_png gives an ARGB32 surface when the file has an alpha channel, and FromPngFile and FromPngData accept that surface as it is. The menu's file item draws its icon with a transparent colour, so an icon saved with an alpha channel would go down this path.

The second half of the cause is Pixel. It reads the 32-bit word and returns bits 0 to 23 as the colour. In ARGB32 those bits are premultiplied, meaning each channel is already scaled by alpha, and the alpha in bits 24 to 31 is ignored. So Pixel returns a darkened colour for a partly transparent pixel, and DrawBitmap both compares and copies that darkened colour.

Take a fully transparent pixel and a transparent colour of (255, 0, 255). The stored word is 0x00000000, and Pixel returns (0, 0, 0). That does not match, so the present copy gets 0xFF000000, which is opaque black. With the new code the word stays 0x00000000 and nothing is drawn there.

Now take pure red at alpha 128. cairo stores 0x80800000. Today the copy gets 0xFF800000, a solid dark red, and this is how a soft edge turns into a hard dark rim. With the new code the copy keeps 0x80800000, which over white blends to roughly (255, 127, 127). Pixel returns (128, 0, 0) for it today and will return (255, 0, 0).

The smallest fix would be to carry alpha through the copy and leave the comparison alone. That misses partly transparent pixels of the transparent colour itself. (255, 0, 255) at alpha 128 is stored as (128, 0, 128), which does not equal the colour the caller passes. Such a pixel would remain as a faint fringe around the shape, although the caller asked for that colour to be left out.

There are two ways to compare: undo the premultiplication of the pixel, or premultiply the caller's colour by the pixel's alpha. I prefer the second because the first loses precision at low alpha. A channel of 200 at alpha 10 is stored as 8, and undoing that gives 204, so a pixel that really has the transparent colour would not match. Premultiplying 200 at alpha 10 gives 8 again, as long as I round the way cairo's PNG loader does. The price is that close colours also match at low alpha; at alpha 10, channels from 192 to 216 all give 8. Those pixels are nearly invisible, so leaving them out does little harm.

At alpha 255 the premultiplication returns each channel unchanged, so the comparison for opaque pixels is exactly the one made today. That is the case that must not move. At alpha 0 both sides are zero, so a fully transparent pixel counts as a match and is written as zero, which is what it should be. No special case is needed for it.

RGB24 needs care, because cairo leaves the top byte of its words unused and its content is not defined. The reader therefore has to look at the surface's format and use alpha 255 for RGB24 instead of trusting that byte. Undoing the premultiplication at alpha 255 gives the stored value back, so Pixel returns the same colours as now for every RGB24 bitmap.

For ARGB32, Pixel has to undo the premultiplication, since its callers want a plain colour. A fully transparent pixel has no colour left to recover, so it keeps reading as black, as it does today. Out-of-range coordinates still return the default colour, because that check stays in front of the read.

Both Pixel and the copy assume four bytes per pixel, and the loaders do not guarantee it. Recent cairo versions load PNGs with 16-bit channels into floating-point surfaces, where a read at 4 * x lands in the wrong place and the bytes are not colour channels. I want to settle this once, at loading: any surface that is not RGB24 or ARGB32 is painted into one of those two, depending on whether its content has alpha. A caller could notice that SavePng then writes such an image with 8-bit channels, which is acceptable for a toolkit that works in 8-bit colours. That conversion may round a partly transparent channel differently by one, so I promise the match at partial alpha only for 8-bit PNGs.

Putting this in one helper also removes the failure check that both loaders repeat. It takes over the surface cairo returns, destroys it if it is an error surface, and gives null, so FromPngFile and FromPngData still return nullptr for data that is not a PNG. A failed conversion gives null in the same way. The helper works on raw surfaces and leaves the construction of ZKBitmap to the two static functions, because the constructor that takes a surface is private.

The copying loop also calls Pixel for every pixel, and each call flushes the surface and fetches its size, data and stride again. A small reader that flushes once and keeps the data pointer, stride and format serves both Pixel and the copy. It also keeps the layout of the pixel word in one place, where the alpha rule for RGB24 cannot be forgotten by one of them. The copy's own order stays: flush before writing its memory, mark dirty afterwards.

Tests should build an ARGB32 surface through cairo, write it as a PNG and load it with FromPngFile. Drawn over white with (255, 0, 255) as the transparent colour, a clear pixel must leave white, red at alpha 128 must give a light red, and (255, 0, 255) at alpha 128 must leave white. Pixel on the loaded bitmap should give (255, 0, 0) for the half-transparent red. An opaque image with the same transparent colour should be checked pixel by pixel as well, to pin down that its result does not change.

@@ -4,13 +4,15 @@
  * from a bitmap. Text is held as Windows-1252 and converted to UTF-8 for each Pango layout, so
  * indexes into the 8-bit text, such as the underlined access letter, are turned into UTF-8 byte
  * offsets. Shapes keep the context's anti-aliasing off; each text call switches it on only between
- * save and restore.
+ * save and restore. Bitmaps hold 32-bit pixels, either RGB24 or ARGB32 with premultiplied alpha;
+ * the helpers below are the one place that converts between those words and plain colours.
  */
 #include "Gui/ZKDC.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/Cp1252.h"
@@ -21,6 +23,65 @@
     // Channels go from 0 to 255 to cairo's 0.0 to 1.0: 255 gives 1.0, and 128 gives about 0.502.
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
+
+// One pixel of a bitmap as cairo stores it: the colour channels are already multiplied by alpha.
+struct StoredPixel {
+    std::uint8_t alpha = 255;
+    ZKRGB colour;
+};
+
+// The stored value of a colour channel at the given alpha.
+std::uint8_t PremultiplyChannel(std::uint8_t channel, std::uint8_t alpha) {
+    // Divides by 255 and rounds to the nearest, as cairo's PNG loader does: 255 at alpha 128 gives
+    // 128, and alpha 255 gives the channel back unchanged.
+    const int product = channel * alpha + 128;
+    return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+ZKRGB Premultiply(ZKRGB c, std::uint8_t alpha) {
+    return {PremultiplyChannel(c.r, alpha), PremultiplyChannel(c.g, alpha), PremultiplyChannel(c.b, alpha)};
+}
+
+// The plain value of a stored colour channel; alpha must not be 0.
+std::uint8_t UnpremultiplyChannel(std::uint8_t stored, std::uint8_t alpha) {
+    // 128 at alpha 128 gives 255. The limit only matters for a channel stored above its alpha.
+    return static_cast<std::uint8_t>(std::min((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+ZKRGB Unpremultiply(const StoredPixel& p) {
+    // A fully transparent pixel has no colour left to recover and reads as black.
+    if (p.alpha == 0) return {};
+    return {UnpremultiplyChannel(p.colour.r, p.alpha), UnpremultiplyChannel(p.colour.g, p.alpha),
+            UnpremultiplyChannel(p.colour.b, p.alpha)};
+}
+
+// Reads pixels of an RGB24 or ARGB32 image surface from its raw memory.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface) {
+        // Flushing makes pending cairo drawing visible in the raw memory before it is read.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+        hasAlpha_ = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    }
+
+    // The point must lie inside the surface.
+    StoredPixel At(int x, int y) const {
+        std::uint32_t p;
+        std::memcpy(&p, data_ + y * stride_ + 4 * x, 4);
+        // A pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15 and
+        // blue in 0 to 7. Bits 24 to 31 are alpha in ARGB32 and undefined in RGB24.
+        const std::uint8_t alpha = hasAlpha_ ? static_cast<std::uint8_t>(p >> 24) : std::uint8_t{255};
+        return {alpha, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                        static_cast<std::uint8_t>(p)}};
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
+    bool hasAlpha_ = false;
+};
 
 // Byte offset in the UTF-8 text of the character at `index` of the 8-bit text.
 int Utf8Offset(const std::string& text, int index) {
@@ -29,6 +90,62 @@
     return static_cast<int>(zk::Cp1252ToUtf8(text.substr(0, index)).size());
 }
 
+// Takes over the surface of a PNG load and returns it with 32-bit pixels, or null when the load failed.
+cairo_surface_t* AdoptPng(cairo_surface_t* loaded) {
+    // On failure cairo returns an error surface, not null, and that surface still has to be
+    // destroyed.
+    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(loaded);
+        return nullptr;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(loaded);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return loaded;
+    // Recent cairo versions load 16-bit channels as floating-point pixels.
+    const bool opaque = cairo_surface_get_content(loaded) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded),
+        cairo_image_surface_get_height(loaded));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(loaded);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+// An ARGB32 copy of `source` in which the pixels of the transparent colour are fully transparent and
+// the others keep their alpha. The caller destroys it.
+cairo_surface_t* CopyWithoutColour(cairo_surface_t* source, ZKRGB transparent) {
+    const int w = cairo_image_surface_get_width(source);
+    const int h = cairo_image_surface_get_height(source);
+    const PixelReader pixels(source);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // Flushed before its memory is written directly, and marked dirty once the writes are done.
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const StoredPixel p = pixels.At(x, y);
+            // Compared as stored, at the pixel's own alpha: at low alpha the plain colour can no
+            // longer be recovered exactly. A pixel of alpha 0 always matches and stays clear.
+            const bool leftOut = p.colour == Premultiply(transparent, p.alpha);
+            const std::uint32_t v = leftOut ? 0u
+                                            : (std::uint32_t{p.alpha} << 24) |
+                                                  (std::uint32_t{p.colour.r} << 16) |
+                                                  (std::uint32_t{p.colour.g} << 8) | p.colour.b;
+            std::memcpy(data + y * stride + 4 * x, &v, 4);
+        }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 }  // namespace
 
 // --- ZKBitmap ---
@@ -41,13 +158,8 @@
 }
 
 std::unique_ptr<ZKBitmap> ZKBitmap::FromPngFile(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns an error surface, not null, and that surface still has to be
-    // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s = AdoptPng(cairo_image_surface_create_from_png(path.c_str()));
+    if (!s) return nullptr;
     return std::unique_ptr<ZKBitmap>(new ZKBitmap(s));
 }
 
@@ -65,11 +177,8 @@
         r->pos += length;
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
+    cairo_surface_t* s = AdoptPng(cairo_image_surface_create_from_png_stream(read, &reader));
+    if (!s) return nullptr;
     return std::unique_ptr<ZKBitmap>(new ZKBitmap(s));
 }
 
@@ -86,16 +195,8 @@
 
 ZKRGB ZKBitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
-    // Flushing makes pending cairo drawing visible in the raw memory before it is read.
-    cairo_surface_flush(surface_);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    std::uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
-    // An RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15
-    // and blue in 0 to 7. For example, 0x00FF8040 gives red 255, green 128 and blue 64.
-    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-            static_cast<std::uint8_t>(p)};
+    // The plain colour, without alpha: red at alpha 128, stored as 0x80800000, gives red 255.
+    return Unpremultiply(PixelReader(surface_).At(x, y));
 }
 
 // --- ZKDC ---
@@ -299,26 +400,9 @@
     cairo_surface_t* source = bitmap.Surface();
     cairo_surface_t* masked = nullptr;
     if (transparent) {
-        // A copy with the transparent colour's pixels made fully transparent.
-        const int w = bitmap.Width();
-        const int h = bitmap.Height();
-        // ARGB32 stores premultiplied alpha. Because alpha is only 0 or 255, opaque pixels keep
-        // their colour bytes and transparent ones are all zero.
-        masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        // Flushed before its memory is written directly, and marked dirty once the writes are
-        // done.
-        cairo_surface_flush(masked);
-        unsigned char* data = cairo_image_surface_get_data(masked);
-        const int stride = cairo_image_surface_get_stride(masked);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const ZKRGB p = bitmap.Pixel(x, y);
-                const std::uint32_t v = p == *transparent ? 0u
-                                                          : 0xFF000000u | (std::uint32_t{p.r} << 16) |
-                                                                (std::uint32_t{p.g} << 8) | p.b;
-                std::memcpy(data + y * stride + 4 * x, &v, 4);
-            }
-        cairo_surface_mark_dirty(masked);
+        // The bitmap's own alpha stays in the copy, so soft edges blend as they do without a
+        // transparent colour.
+        masked = CopyWithoutColour(source, *transparent);
         source = masked;
     }
     cairo_set_source_surface(cr_, source, at.x, at.y);
